When a folder's file system has no folder flush, the report log should say so once per folder and run. If the folder is first flushed while no note writer is set, its line is dropped, and later flushes of that folder stay silent too, so the user never learns that its renames may not reach the disk. Keep such lines and pass them to the next writer as soon as `SetNoteWriter` sets one, oldest first, including lines that come up after a writer was cleared with `nullptr`. There should still be one line per folder, and writers must remain free to flush folders themselves.

The fault is in how `NoteUnflushable` treats the folder and its line as two unrelated things. Under the lock it inserts the folder's key into `notes.noted` and copies `notes.write`. After the lock is released it calls the copy, but only if the copy is not empty. The folder therefore counts as told about whether or not anyone was told. The comment at the top of the file admits this and makes it the caller's duty to run `SetNoteWriter` before the first flush.

That is a fragile duty. The report log installs `CReportLog::Append` as the writer, while the flushes come from the database, history and file replacing code. Nothing in these lines ties the two together in time. A flush during early startup is probably enough to lose a line, and a lost line looks exactly like a file system that flushes folders properly.

Take `/mnt/share`, where `fsync` answers EINVAL, flushed once before the writer is set and once after. Today the first call inserts the key, finds `write` empty and writes nothing. `SetNoteWriter` then just stores the function. The second call gets `false` from `insert(key).second` and returns early. The log has zero lines for that folder for the rest of the run.

The smallest repair would be to leave the folder out of `noted` while there is no writer, so that a later flush tells about it. That only helps if the same folder is flushed again. A folder that is flushed once at startup would still go unmentioned, so I want the line itself to be kept and not just the chance to produce it later.

I therefore add a queue, `waiting`, to `SNotes`, guarded by the same mutex as the writer and the set. `NoteUnflushable` inserts the key and, if it is new, appends the finished text in the same locked section. The text is made at that moment because the folder's spelling and the errno belong to that flush. `UnflushableText` only builds a string from its arguments, so calling it under the lock cannot come back to the mutex.

A small helper, `WriteWaiting`, takes lines out of the queue and hands them to the writer. In each round it locks, returns if there is no writer or no line, copies the writer, moves out the front line, unlocks and only then calls. Both `NoteUnflushable` and `SetNoteWriter` end with it, so a line takes the same route whether a writer was there from the start or came later. I prefer that to a direct call in one place and a separate replay in the other, because two routes could drift apart.

Calling outside the lock has to stay. The present code copies the writer so that one that flushes a folder itself does not deadlock, and now the same can happen from inside `SetNoteWriter`. A nested flush on another unflushable folder appends its line and drains the queue in the inner call. The outer loop then looks at the queue afresh and continues or stops. Since each line is removed before it is passed on, neither nesting nor two threads draining at once can hand out the same line twice.

With the new lines, the first flush of `/mnt/share` leaves one entry in `waiting`, and `WriteWaiting` returns because `notes.write` is empty. `SetNoteWriter` stores the writer and drains, so the writer gets the EINVAL line for `/mnt/share` before `SetNoteWriter` returns. The second flush still stops at `noted`, and the total is one line. If the writer is set before the first flush, the line is queued and taken out again within that flush, so the writer still gets it during the call.

Clearing the writer needs no special branch. `SetNoteWriter(nullptr)` stores an empty function, the helper returns at once, and whatever waits goes on waiting. A folder first noted after that gets its line from the next writer, which is the same promise as at startup. The queue cannot grow without limit through repeated flushes, because a line is added only when a key is new to `noted`.

If a writer throws, the exception passes through as it does today, and the line it was given is gone. Lines behind it stay in the queue for the next drain. I do not put the failed line back, since the helper cannot know whether the writer had already written part of it. What is new is that such an exception can also leave `SetNoteWriter`, though only when lines were waiting.

One thing outside these lines still has to be checked: the report log must be ready to take a line when it calls `SetNoteWriter`, and must not hold a lock there that `CReportLog::Append` also takes. When nothing waits, the writer is not called from `SetNoteWriter`, so the ordinary startup order is unaffected. The comment at the top must also change, because it states the loss as a rule to live with.

A test should flush two folders with an excused errno while no writer is set, then set one and expect exactly the two `UnflushableText` lines in flush order. Flushing both again should add nothing. A second case should clear the writer, flush a new folder and expect its line at the next writer. A third should set a writer that itself flushes another unflushable folder while a line is waiting, and expect both lines and no hang. Because the record is shared by the whole process, each case needs its own folder names, and a test that flushes without a writer should collect its lines before it ends.

@@ -1,9 +1,10 @@
 /*
  * Opens a folder read-only and calls fsync on it, then reports the outcome as a bool with errno or
  * as an exception. An fsync errno that MeansNoFolderFlush accepts becomes 0 after a note. The
- * notes share one process-wide record, whose mutex guards the writer and the set of folders noted.
- * A folder is entered there even while no writer is set, so SetNoteWriter must run before the
- * first flush or that folder's line is lost.
+ * notes share one process-wide record, whose mutex guards the writer, the set of folders noted and
+ * the lines not yet handed out. A line that comes up while no writer is set waits in that record
+ * until SetNoteWriter sets one, so a flush may come before the report log is ready without losing
+ * its line.
  */
 #include "platform/FolderFlush.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -22,7 +24,8 @@
 struct SNotes {
     std::mutex mutex;
     std::function<void(const std::string&)> write;
-    std::set<std::string> noted;   // the folders told about in this run, by their real path
+    std::set<std::string> noted;   // the folders whose line was made in this run, by their real path
+    std::deque<std::string> waiting;   // the lines not yet handed to a writer, oldest first
 };
 
 SNotes& Notes()
@@ -31,8 +34,29 @@
     return notes;
 }
 
+// Hands the waiting lines to the writer, oldest first; without a writer they go on waiting.
+void WriteWaiting(SNotes& notes)
+{
+    for (;;) {
+        std::function<void(const std::string&)> write;
+        std::string line;
+        {
+            const std::lock_guard lock(notes.mutex);
+            if (!notes.write || notes.waiting.empty())
+                return;
+            // The writer is copied here and called after the lock is released, so one that
+            // flushes a folder itself does not deadlock. The line leaves the queue before the
+            // call, so neither such a flush nor another thread writes it a second time.
+            write = notes.write;
+            line = std::move(notes.waiting.front());
+            notes.waiting.pop_front();
+        }
+        write(line);
+    }
+}
+
 // Tells once per folder (whatever the path's spelling) and run that its entries cannot be
-// flushed.
+// flushed. While no writer is set, the line waits for the next one.
 void NoteUnflushable(const std::string& strFolder, int nError)
 {
     std::error_code ec;
@@ -40,17 +64,15 @@
     if (ec)
         key = strFolder;
     SNotes& notes = Notes();
-    std::function<void(const std::string&)> write;
     {
         const std::lock_guard lock(notes.mutex);
         if (!notes.noted.insert(key).second)
             return;
-        // The writer is copied here and called after the lock is released, so one that flushes a
-        // folder itself does not deadlock.
-        write = notes.write;
+        // Queued under the same lock as the entry in noted, so that a folder counted as noted
+        // has its line on the way even when there is no writer yet.
+        notes.waiting.push_back(CFolderFlush::UnflushableText(strFolder, nError));
     }
-    if (write)
-        write(CFolderFlush::UnflushableText(strFolder, nError));
+    WriteWaiting(notes);
 }
 
 // Flushes the folder; 0 when done (or nothing to be done there), else the errno and the call
@@ -108,6 +130,11 @@
 void CFolderFlush::SetNoteWriter(std::function<void(const std::string&)> fnWrite)
 {
     SNotes& notes = Notes();
-    const std::lock_guard lock(notes.mutex);
-    notes.write = std::move(fnWrite);
+    {
+        const std::lock_guard lock(notes.mutex);
+        notes.write = std::move(fnWrite);
+    }
+    // The lines that came up while no writer was set go out now. The lock is released first, as
+    // WriteWaiting takes it itself.
+    WriteWaiting(notes);
 }
